The FillLines test never asks for just the entries added after a given serial, so a mistake in that selection could go unnoticed there and make log lines repeat or vanish. Cover it across several sort modes, with a severity filter, and when nothing newer exists.

Each row of the table gives a sort mode, a severity filter and the expected texts, and the loop calls `FillLines` with four arguments. `FillLines` also takes a fifth, `AfterSerial`, which defaults to 0 and limits the block to entries added after the one with that serial. No row can set it, so every row selects from the whole log. An incremental save probably relies on this argument to write each entry once, which makes a direct check worthwhile.

I prefer extending the table to writing a separate test. The existing loop already checks the returned count, the order of the block and that the two old lines stay below it, and the new rows need exactly those checks. A trailing `after` field with a default of 0 leaves the existing rows as they are and passes them the same value they get today. The trace message should show the field too, because rows may now differ only in the serial.

The expectations depend on serials following the order of addition, counted from 1 with the opening banner first. I pin that down just before the loop by checking that entry `i`, newest first, has serial `EntryCount() - i`. The entries also separate serial order from time order: the banner has the latest time but the lowest serial, and `alpha` has the earliest time but comes after serial 3. An implementation that compared times instead of serials would therefore fail.

With mode 0 and `AllSeverities`, the present call gives the banner, `alphabet`, `_under`, `Alpha`, `beta`, `alpha`. With `after` set to 3 the same mode should give `alphabet`, `_under`, `alpha`. Modes 1, 3 and 4 should order those three entries in their own way, and an info-only filter should leave just `alphabet`. At the upper end, serial 5 should still give `alphabet`, while serial 6, the newest entry, should give a count of 0 and leave the old lines untouched. Those two rows show that the named entry itself is excluded.

@@ -142,6 +142,7 @@
         int mode;
         TSeveritySet filter;
         QStringList texts;
+        uint64_t after = 0;  // only entries with a higher serial
     };
     const Case cases[] = {
         {0, AllSeverities, {kStarted, "alphabet", "_under", "Alpha", "beta", "alpha"}},
@@ -156,11 +157,24 @@
          {kStarted, "alphabet", "Alpha", "alpha"}},
         {4, CrashLogSeverities, {kStarted, "Alpha", "alpha", "alphabet", "beta"}},
         {0, 0xFE00, {}},  // nothing beyond the nine severities
+        // After serial 3 come "alpha", "_under" and "alphabet": the order of
+        // addition counts, not the time ("alpha" is the oldest, the banner the newest).
+        {0, AllSeverities, {"alphabet", "_under", "alpha"}, 3},
+        {1, AllSeverities, {"alpha", "_under", "alphabet"}, 3},
+        {3, AllSeverities, {"_under", "alpha", "alphabet"}, 3},
+        {4, AllSeverities, {"alpha", "alphabet", "_under"}, 3},
+        {0, SeverityBit(EVT_INFO), {"alphabet"}, 3},
+        {0, AllSeverities, {"alphabet"}, 5},
+        {0, AllSeverities, {}, 6},  // nothing after the newest entry
     };
+    // Serials count the additions from 1, the banner's.
+    for (int i = 0; i < log.EntryCount(); ++i)
+        EXPECT_EQ(log.Entries(i).Serial, uint64_t(log.EntryCount() - i));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " filter " << c.filter);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " filter " << c.filter << " after "
+                                        << c.after);
         QStringList lines = {"old 1", "old 2"};
-        EXPECT_EQ(log.FillLines(lines, c.filter, 0, c.mode), c.texts.size());
+        EXPECT_EQ(log.FillLines(lines, c.filter, 0, c.mode, c.after), c.texts.size());
         EXPECT_EQ(Texts(lines.mid(0, c.texts.size())), c.texts);
         EXPECT_EQ(lines.mid(c.texts.size()), (QStringList{"old 1", "old 2"}));
     }
